A ship drawn banking left and the same ship banking right are currently the same picture, moved sideways by a few pixels. Both are evenly squeezed, with matching wings and identical lighting, so the turn direction hardly reads. Please make a banked ship look properly rolled. The wing on the side of the turn should dip, looking shorter and darker, and the other should rise, looking longer and brighter. The fin and canopy should lean with the roll. Jet flames must still start at the engine pods, and level ships must look as they do now.

The bank in DrawShipBody is a single transform around all the ship's parts. It translates by bank * -2.0 and then scales x by 0.78 whenever bank is nonzero. The sign of bank reaches only the translation, because the scale asks only whether there is a bank at all. The wings, fuselage and fins come from art::SymPath around axis 0, and the guns and pods come from loops over s of -1 and 1, so everything inside that transform is left-right symmetric.

A symmetric shape under a symmetric squeeze stays symmetric, so the two banks give one picture at two offsets. Take ship 0 with its wing tips at x -28 and 28. Bank 1 puts them at -2 - 28 * 0.78 = -23.84 and -2 + 28 * 0.78 = 19.84. Bank -1 gives -19.84 and 23.84. The second pair is the first moved by 4 units, and the fills are the same colours on both sides. Nothing but position tells the player which way the ship is turning.

What is missing is a difference between the two sides. From above, a ship rolling right drops its right wing away from the viewer and lifts its left wing closer. The dropped wing should therefore look shorter and darker, and the lifted one longer and brighter. Parts that stand above the wing plane, such as the fin and canopy, should slide toward the dipped side.

I want one small type to hold this projection, which I call Roll. Its X function takes a ship-space x and a height z, and returns the drawn x. The side of the turn keeps 0.68 of its width and the other side keeps 0.88. These average to the present 0.78, so the overall width stays the same. The shift of bank * -2.0 also stays, and height adds bank * z * 0.5.

For ship 0 in bank 1, the wing tips now land at -2 - 28 * 0.88 = -26.64 and -2 + 28 * 0.68 = 17.04. Bank -1 gives -17.04 and 26.64, which is the mirror image and no longer a shifted copy. The span is 43.68 units in both the present and the new version. A ship at scale 1 is meant for a 64 px frame, which leaves 32 units on each side of the centre. The longer wing fits, even with its outline and the few units that a trance aura adds.

I considered keeping cairo's matrix and switching the scale for each side. That works for guns and pods, but the hull outlines cross the axis, so each would have to be split in two. Two antialiased fills meeting at a fractional x can leave a faint line down the middle of the fuselage. Mapping the points instead keeps each hull outline as one closed path. It also means that outlines are no longer thinned horizontally by the squeeze on a banked ship.

Shading has the same seam risk, so I don't want to fill the halves separately. The hull is filled with its usual vertical gradient first. When banked, a translucent horizontal gradient then goes over the same path. It is white on the raised side at 0.3 alpha at the tip, fully transparent at the axis, and black on the dipped side at 0.45 alpha at the tip. This second gradient is the one handed to art::FillAndStroke, which strokes the rim afterwards, so the dark outline is not tinted.

The colour stops need care. Two stops share the axis offset, one white and one black, both with zero alpha. They have to be added from left to right for either bank. Otherwise the colours would blend across the wrong half in one direction and the two banks would not mirror each other. Choosing the tone by side, rather than by raised or dipped order, takes care of that.

Guns, wingtip pods, engine pods and stripes each sit wholly on one side, so they don't need a gradient. Multiplying their colours with art::Shade is enough, by 0.7 on the dipped side and 1.15 on the raised side. For a level ship the colour is returned untouched, so level output does not depend on how art::Shade treats a factor of 1.

Narrower parts raise one geometric problem. A gun is 4 wide with a corner radius of 1.5. On the dipped side it becomes 2.72 wide, and two radii of 1.5 no longer fit. The engine pods, 7 wide with radius 2.5, shrink to 4.76 and have the same trouble. The radius therefore has to be capped at half the mapped width. At level the cap has no effect, since 1.5 is below 2 and 2.5 is below 3.5.

Exhausts repeats the old transform by hand, and its comment says that it must match the pods. If only the body changed, the flames would drift off the engines. For ship 0 in bank 1 the offsets today are -7.85 and 3.85, while the rolled pods are centred at -8.6 and 3.1. I will have Exhausts call the same Roll at height 0, so that pods and flames use one formula and can't disagree.

The canopy is an ellipse made from a scaled circle, so I map its two side edges at height 2 and derive the centre and horizontal scale from them. Today in bank 1 it is centred at -2, exactly on the fuselage axis. With the roll it runs from -3.816 to 1.176, which centres it at -1.32, while the axis stays at -2. The highlight goes through the same height so that it stays on the glass. The fin uses height 3, which moves it 1.5 units toward the dipped side. The heart needs nothing, because it is drawn after the ship's transform is restored and must stay on the point that bullets test.

DrawPlayerShip keeps its signature. Most callers pass bank 0, and for them X returns its input, the shading step is skipped and the part widths come out as before. The screens that pass 1 or -1 will show the rolled ship, which is the point of the request. A rival ship drawn with a bank is affected too, since it goes through the same body. The comment that speaks of the bank squeeze at the final restore has to change as well.

A test should pin three things. The level ships should match the present pixels. The left-bank picture should be the mirror image of the right-bank one, yet should not match it under a plain sideways shift. The flame offsets for both ships and all three banks should equal the pod centres: -7.5 and 7.5 at level for ship 0, and -11.24 and 5.14 for ship 1 in bank 1. I also want to look at the small banked ships at scale 0.62, where the shading has the fewest pixels to work with.

@@ -48,16 +48,62 @@
   return p;
 }
 
+// Right-side points (x, y) of a symmetric part from top to bottom, as art::SymPath takes them.
+using Outline = std::vector<std::pair<double, double>>;
+
+// How a banked ship is seen from above: rolled about its long axis, the wing on the side of the
+// turn dipped and the other one raised. Bank 0 leaves every point and colour as it is.
+struct Roll {
+  int bank;  // -1 left wing down, 0 level, 1 right wing down
+
+  // Share of its level width that a side (-1 left, 1 right) keeps. The dipped wing is farther from
+  // the viewer and looks shorter; the two shares average 0.78.
+  double Span(int side) const { return bank == 0 ? 1.0 : side == bank ? 0.68 : 0.88; }
+  // Drawn x of a point at ship x and height z above the wing plane. The whole ship shifts by 2
+  // against the turn, and high parts lean toward the dipped wing.
+  double X(double x, double z) const { return bank * -2.0 + x * Span(x < 0 ? -1 : 1) + bank * z * 0.5; }
+  // Colour of a small part lying wholly on one side.
+  Col Lit(Col c, int side) const {
+    if (bank == 0) return c;
+    return art::Shade(c, side == bank ? 0.7 : 1.15);
+  }
+};
+
+// Closed outline of a symmetric part at height z, each side carried through the roll.
+void RollPath(cairo_t* cr, const Roll& roll, double z, const Outline& half) {
+  cairo_new_path(cr);
+  for (const auto& pt : half) cairo_line_to(cr, roll.X(pt.first, z), pt.second);
+  for (auto it = half.rbegin(); it != half.rend(); ++it) cairo_line_to(cr, roll.X(-it->first, z), it->second);
+  cairo_close_path(cr);
+}
+
+// Translucent light for a rolled hull part reaching `reach` units to each side: white toward the
+// raised tip, black toward the dipped one, clear at the axis. The caller owns the pattern.
+cairo_pattern_t* RollShade(const Roll& roll, double reach) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(roll.X(-reach, 0), 0, roll.X(reach, 0), 0);
+  const double axis = roll.Span(-1) / (roll.Span(-1) + roll.Span(1));
+  auto stop = [&](double at, int side, bool tip) {
+    const bool dipped = side == roll.bank;
+    const double v = dipped ? 0.0 : 1.0;
+    cairo_pattern_add_color_stop_rgba(g, at, v, v, v, tip ? (dipped ? 0.45 : 0.3) : 0.0);
+  };
+  // Added from left to right: the two stops at the axis keep white and black from blending.
+  stop(0, -1, true);
+  stop(axis, -1, false);
+  stop(axis, 1, false);
+  stop(1, 1, true);
+  return g;
+}
+
 // Exhaust x offsets (from the centre, at scale 1) of each ship and bank.
 void Exhausts(int ship, int bank, double xs[2]) {
-  // These offsets must match the engine pods DrawShipBody draws under the same bank transform:
-  // shift first, then squeeze. Ship 0 level gives {-7.5, 7.5}. Bank 1 gives {-2 - 7.5*0.78, -2 +
-  // 7.5*0.78} = {-7.85, 3.85}. Bank -1 shifts right instead and gives {-3.85, 7.85}, because the
-  // squeeze ignores the sign.
+  // The engine pods DrawShipBody draws go through the same roll at height 0, so the flames stay on
+  // them. Ship 0 level gives {-7.5, 7.5}, bank 1 gives {-2 - 7.5*0.88, -2 + 7.5*0.68} =
+  // {-8.6, 3.1}, and bank -1 the mirror image {-3.1, 8.6}.
   const double spread = ship == 0 ? 7.5 : 10.5;
-  const double squeeze = bank ? 0.78 : 1.0, shift = bank * -2.0;
-  xs[0] = shift - spread * squeeze;
-  xs[1] = shift + spread * squeeze;
+  const Roll roll{bank};
+  xs[0] = roll.X(-spread, 0);
+  xs[1] = roll.X(spread, 0);
 }
 
 }  // namespace
@@ -123,13 +169,39 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
-  // banking squeezes the ship toward the turn
-  cairo_translate(cr, bank * -2.0, 0);
-  // After the shift, any nonzero bank squeezes x to 78%, so x maps to bank*-2 + 0.78*x. Exhausts
-  // applies the same mapping to place the flames.
-  cairo_scale(cr, bank ? 0.78 : 1.0, 1.0);
+  // Banking rolls the ship. The roll treats the two sides differently, so it is applied to the
+  // points of each part and not through cairo's matrix. Exhausts uses it too, to place the flames.
+  const Roll roll{bank};
   const Col edge = Hex(0x0C0E16);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A wing or fuselage panel in the hull colours. On a banked ship the roll's light goes over the
+  // plain gradient before the rim is stroked, so the rim keeps its colour.
+  auto hull = [&](const Outline& half, double y0, double y1) {
+    RollPath(cr, roll, 0, half);
+    cairo_pattern_t* g = art::VGrad(y0, y1, pal.hullLight, pal.hullDark);
+    if (bank) {
+      cairo_set_source(cr, g);
+      cairo_fill_preserve(cr);
+      cairo_pattern_destroy(g);
+      double reach = 0;
+      for (const auto& pt : half) reach = std::max(reach, pt.first);
+      g = RollShade(roll, reach);
+    }
+    art::FillAndStroke(cr, g, edge, 1.2);
+  };
+  // Path of a gun or pod in the wing plane. The dipped side narrows it, so the corner radius is
+  // held to half of the drawn width.
+  auto podPath = [&](double x, double y, double w, double h, double r) {
+    const double l = roll.X(x, 0), drawn = roll.X(x + w, 0) - l;
+    art::RoundRect(cr, l, y, drawn, h, std::min(r, drawn / 2));
+  };
+  // A plain rectangle of colour at height z.
+  auto patch = [&](double x, double y, double w, double h, double z, Col c) {
+    const double l = roll.X(x, z);
+    art::FillRect(cr, l, y, roll.X(x + w, z) - l, h, c);
+  };
+  // Heights above the wing plane of the parts that lean with the roll.
+  const double finZ = 3, canopyZ = 2;
   // Fills and outlines the current path with a vertical gradient from y0 to y1, the part's own top
   // and bottom, and strokes it in the edge colour at width lw. The pattern is handed to
   // art::FillAndStroke and is not destroyed here.
@@ -139,57 +211,53 @@
   };
   if (ship == 0) {
     // swept wings
-    art::SymPath(cr, 0, {{3, -8}, {26, 10}, {28, 15}, {24, 17}, {10, 12}, {6, 16}});
-    fillShape(pal.hullLight, pal.hullDark, -8, 17, 1.2);
+    hull({{3, -8}, {26, 10}, {28, 15}, {24, 17}, {10, 12}, {6, 16}}, -8, 17);
     // wing accents
     for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, s * 9, 2);
-      cairo_line_to(cr, s * 25, 12);
-      art::Set(cr, pal.accent);
+      cairo_move_to(cr, roll.X(s * 9, 0), 2);
+      cairo_line_to(cr, roll.X(s * 25, 0), 12);
+      art::Set(cr, roll.Lit(pal.accent, s));
       cairo_set_line_width(cr, 1.6);
       cairo_stroke(cr);
       // front guns
-      art::RoundRect(cr, s * 17 - 2, -21, 4, 22, 1.5);
-      fillShape(Hex(0xB8C2D4), Hex(0x505C74), -21, 1, 1);
+      podPath(s * 17 - 2, -21, 4, 22, 1.5);
+      fillShape(roll.Lit(Hex(0xB8C2D4), s), roll.Lit(Hex(0x505C74), s), -21, 1, 1);
       // A small accent square caps the muzzle at the gun's top end.
-      art::FillRect(cr, s * 17 - 1, -21, 2, 3, pal.accent);
+      patch(s * 17 - 1, -21, 2, 3, 0, roll.Lit(pal.accent, s));
     }
     // fuselage
-    art::SymPath(cr, 0, {{0, -30}, {3, -22}, {6, -6}, {8, 8}, {9, 14}, {7, 16}});
-    fillShape(pal.hullLight, pal.hullDark, -30, 16, 1.2);
+    hull({{0, -30}, {3, -22}, {6, -6}, {8, 8}, {9, 14}, {7, 16}}, -30, 16);
     // engine pods
     for (int s = -1; s <= 1; s += 2) {
-      art::RoundRect(cr, s * 7.5 - 3.5, 6, 7, 12, 2.5);
-      fillShape(Hex(0xA0AABC), Hex(0x30384C), 6, 18, 1);
+      podPath(s * 7.5 - 3.5, 6, 7, 12, 2.5);
+      fillShape(roll.Lit(Hex(0xA0AABC), s), roll.Lit(Hex(0x30384C), s), 6, 18, 1);
     }
     // tail fins
-    art::SymPath(cr, 0, {{0, 4}, {1.5, 4}, {4, 14}, {1, 14}});
+    RollPath(cr, roll, finZ, {{0, 4}, {1.5, 4}, {4, 14}, {1, 14}});
     fillShape(pal.accent, pal.accentDark, 4, 14, 0.8);
   } else {
     // forward-swept heavy wings with wingtip pods
-    art::SymPath(cr, 0, {{4, -2}, {20, -10}, {27, -9}, {27, 8}, {22, 14}, {12, 12}, {8, 18}});
-    fillShape(pal.hullLight, pal.hullDark, -10, 18, 1.2);
+    hull({{4, -2}, {20, -10}, {27, -9}, {27, 8}, {22, 14}, {12, 12}, {8, 18}}, -10, 18);
     for (int s = -1; s <= 1; s += 2) {
-      art::RoundRect(cr, s * 24 - 3, -16, 6, 22, 2.5);
-      fillShape(Hex(0xB0A49C), Hex(0x403434), -16, 6, 1);
-      art::FillRect(cr, s * 24 - 1.5, -17, 3, 3, pal.accent);
-      cairo_move_to(cr, s * 6, 6);
-      cairo_line_to(cr, s * 20, -4);
-      art::Set(cr, pal.accent);
+      podPath(s * 24 - 3, -16, 6, 22, 2.5);
+      fillShape(roll.Lit(Hex(0xB0A49C), s), roll.Lit(Hex(0x403434), s), -16, 6, 1);
+      patch(s * 24 - 1.5, -17, 3, 3, 0, roll.Lit(pal.accent, s));
+      cairo_move_to(cr, roll.X(s * 6, 0), 6);
+      cairo_line_to(cr, roll.X(s * 20, 0), -4);
+      art::Set(cr, roll.Lit(pal.accent, s));
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       // front guns
-      art::RoundRect(cr, s * 16 - 2, -22, 4, 20, 1.5);
-      fillShape(Hex(0xC8BCB0), Hex(0x54464A), -22, -2, 1);
-      art::FillRect(cr, s * 16 - 1, -22, 2, 3, pal.accent);
-    }
-    art::SymPath(cr, 0, {{0, -29}, {4, -24}, {7, -10}, {10, 6}, {12, 14}, {9, 18}});
-    fillShape(pal.hullLight, pal.hullDark, -29, 18, 1.2);
+      podPath(s * 16 - 2, -22, 4, 20, 1.5);
+      fillShape(roll.Lit(Hex(0xC8BCB0), s), roll.Lit(Hex(0x54464A), s), -22, -2, 1);
+      patch(s * 16 - 1, -22, 2, 3, 0, roll.Lit(pal.accent, s));
+    }
+    hull({{0, -29}, {4, -24}, {7, -10}, {10, 6}, {12, 14}, {9, 18}}, -29, 18);
     for (int s = -1; s <= 1; s += 2) {
-      art::RoundRect(cr, s * 10.5 - 3.5, 6, 7, 12, 2.5);
-      fillShape(Hex(0xB4A8A0), Hex(0x3C3030), 6, 18, 1);
-    }
-    art::SymPath(cr, 0, {{0, -4}, {2, -4}, {3, 10}, {0, 12}});
+      podPath(s * 10.5 - 3.5, 6, 7, 12, 2.5);
+      fillShape(roll.Lit(Hex(0xB4A8A0), s), roll.Lit(Hex(0x3C3030), s), 6, 18, 1);
+    }
+    RollPath(cr, roll, finZ, {{0, -4}, {2, -4}, {3, 10}, {0, 12}});
     fillShape(pal.accent, pal.accentDark, -4, 12, 0.8);
   }
   // canopy
@@ -197,19 +265,21 @@
   // The circle is scaled 2.2 times vertically inside its own save/restore. The path keeps the
   // ellipse (half-height 3.2*2.2 = 7.04 around y -13), but the stroke comes after the restore, so
   // its width is not stretched.
-  cairo_translate(cr, 0, -13);
-  cairo_scale(cr, 1, 2.2);
+  // Its sides are carried through the roll, which sets the ellipse's centre and width.
+  const double canopyL = roll.X(-3.2, canopyZ), canopyR = roll.X(3.2, canopyZ);
+  cairo_translate(cr, (canopyL + canopyR) / 2, -13);
+  cairo_scale(cr, (canopyR - canopyL) / 6.4, 2.2);
   cairo_arc(cr, 0, 0, 3.2, 0, 2 * M_PI);
   cairo_restore(cr);
   // The gradient spans y -20 to -6, about the ellipse's extent of -20.04 to -5.96.
   cairo_pattern_t* g = art::VGrad(-20, -6, pal.canopy, pal.accentDark);
   art::FillAndStroke(cr, g, edge, 1);
-  art::FillRect(cr, -0.8, -18, 1.6, 4, Hex(0xFFFFFF, 0.8));
-  // Ends the ship transform, bank squeeze included.
+  patch(-0.8, -18, 1.6, 4, canopyZ, Hex(0xFFFFFF, 0.8));
+  // Ends the ship transform.
   cairo_restore(cr);
   // the heart: the one spot that a bullet must touch
   cairo_save(cr);
-  // The heart uses only translate and scale, with no bank shift or squeeze, so it stays exactly at
+  // The heart uses only translate and scale and never goes through the roll, so it stays exactly at
   // (cx, cy) whichever way the ship banks.
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
